In the project dialog tests, a failed check can affect the tests that run after it. If one of the dialog height checks fails, the application keeps the enlarged scale that the test set. If a check fails in the browser test while dialogs are being answered automatically, later tests have their dialogs answered too. One real failure can then cause misleading ones. Each test should start at a scale of 1 with no automatic dialog answers, whether the previous test passed or not. A failed default-height check should also no longer prevent the remembered-size check from running.

A failed QCOMPARE or QVERIFY returns from the test function at once, so anything a test undoes in its own last lines is undone only if every earlier check passes. The comment in cleanup() already says this about the answerers, and cleanup() does remove the message box and chooser answerers. It does not remove the dialog answerer, and it does not touch m_fScale. These two pieces of state outlive the test, because the answerer is installed through a free function in TE::Base and the scale belongs to the application object, which lives for the whole run.

The scale is the clearer case. storedSize() sets m_fScale to 1.5f, compares the dialog height with 450 twice, and only then assigns 1.0f. Suppose the first comparison sees 440. The function returns there, cleanup() runs without looking at the scale, and the next test starts at 1.5. A new-project dialog with no stored size would then aim for a height of 300 x 1.5 = 450 instead of 300 x 1. With the reset in cleanup(), the same failure leaves the scale at 1.0f before the next init(), and the report contains the one failure that matters.

The dialog answerer behaves in the same way. browserFollowsTheModel() installs a callback that clicks the accept button of whatever dialog it is given, and the comparison of the tree texts follows right after RemoveSelectedItems(). If the tree still shows "a.php", that comparison fails and the callback stays installed. A later test that runs a dialog through the same mechanism would have it accepted without asking for that. Once cleanup() calls SetDialogAnswerer({}), the callback is gone before the next test, whichever check failed.

I considered a small guard object inside each test that restores the value in its destructor. It would work, since an early return still runs destructors, but cleanup() already exists for this purpose, and QtTest calls it after every test function and every data row. A second mechanism beside it would leave two places to look. Another option is to reset the state in init(), but the answerers are already taken down in cleanup(), and a callback that refers to locals of a finished test should go as early as possible. So both resets belong next to the existing ones.

With that in place, offeredTypeCreatesItsProject() no longer needs its own reset after NewProject(). Its callback captures the local location by reference, so between the return of the test and cleanup() it holds a dangling reference. That is harmless as long as nothing runs a dialog in between, and removing the answerers is the first thing cleanup() does. The chooser answerer of cancelWritesNothing() already relies on the same order. In the browser test I leave the existing order of answerers alone, because the rest of that test should probably run without a dialog being answered.

storedSize() also joins two independent questions: which height the dialog takes when there is no usable stored size, and whether a size chosen by the user comes back. They share a function, so a failure in the first hides the second, and the manual scale reset sits between them. I split them into two tests. The height test keeps the 1.5 scale and both 450 checks, including the one with a stored 0 x 0. The other test resizes a dialog to 900 x 610 and expects that size from the next one.

The second half used to start with whatever the first half had left in the settings. As its own test it starts from the new settings file that init() creates, and at a scale of 1. The first dialog therefore opens at its default size and is then resized explicitly, so the expected 900 x 610 does not depend on the earlier content. No check is lost or loosened.

One assumption needs confirming: that the test application starts with a scale of 1. The present comment says the scale is "put back to 1", so this is probably so, and the constant in cleanup() is then the right value. To check the whole thing by hand, I would temporarily change one expected 450 to another number and confirm that only the height test fails, while the remembered-size test still runs and passes.

@@ -131,7 +131,8 @@
 
 // QtTest calls init() before and cleanup() after each test function, and for data-driven ones
 // around each row. A test can therefore rely on a fresh registry, preference manager, explorer and
-// project model, and must not expect anything from the test before it.
+// project model, on a scale of 1 and on dialogs and choosers that nobody answers yet. It must not
+// expect anything from the test before it, whether that one passed or failed.
 class TestProjectDialogs : public QObject
 {
     Q_OBJECT
@@ -205,10 +206,14 @@
     void cleanup()
     {
         // The answerers are removed here and not at the end of a test, because a failed QCOMPARE
-        // returns from the test early. The chooser answerer of cancelWritesNothing() refers to a
-        // local list that is gone by now.
+        // returns from the test early. The chooser answerer of cancelWritesNothing() and the dialog
+        // answerer of offeredTypeCreatesItsProject() refer to locals that are gone by now.
         TE::Base::SetMessageBoxAnswerer({});
         TE::Base::SetChooserAnswerer({});
+        TE::Base::SetDialogAnswerer({});
+        // The application outlives the single tests, so a scale set by one of them is put back to
+        // 1 here, for the same reason.
+        App()->m_fScale = 1.0f;
         // May find nothing to remove, as missingExplorerIsReported() has already taken the
         // explorer out.
         App()->RemoveComponent(L"IExplorer");
@@ -488,8 +493,7 @@
             Button(dialog, QDialogButtonBox::AcceptRole)->click();
         });
         m_model->NewProject({offered});
-        // The callback refers to the local location, so it must not outlive this test.
-        TE::Base::SetDialogAnswerer({});
+        // The callback refers to the local location; cleanup() removes it after this test.
         QCOMPARE(m_boxes, QStringList());
         // The test never clicks the folder box, yet "site/" is part of the folder: choosing the
         // type has ticked it.
@@ -536,18 +540,22 @@
         QVERIFY(!box->isChecked());
     }
 
-    void storedSize()
+    void unstoredSizeFollowsTheScale()
     {
         // Nothing stored, or 0 x 0: 300 high times the scale (the width is at least the
-        // layout's).
+        // layout's). cleanup() puts the scale back, also when a check here fails.
         App()->m_fScale = 1.5f;
         // 300 x 1.5 = 450. The dialog is a temporary and is gone at the end of the statement,
         // before the next one opens.
         QCOMPARE(NewDialog()->height(), 450);
         m_registry->SaveDialogSize(L"NewProject", QSize(0, 0));
         QCOMPARE(NewDialog()->height(), 450);
-        // The application outlives this test, so the scale is put back to 1.
-        App()->m_fScale = 1.0f;
+    }
+
+    void storedSize()
+    {
+        // Runs at a scale of 1 and on a settings file of its own, so the size expected below can
+        // only be the one given here.
         // The size has to be saved while this temporary goes away, as the dialog of the next line
         // is a new one and can know it only from the settings.
         NewDialog()->resize(900, 610);
@@ -714,7 +722,9 @@
         // below relies on that, as nothing else selects "a.php".
         QCOMPARE(QString::fromStdWString(browser.GetCurrentNode()->path), site + QStringLiteral("/a.php"));
 
-        // Ignore, confirmed: the item leaves the tree, the file stays.
+        // Ignore, confirmed: the item leaves the tree, the file stays. If one of the checks fails
+        // while an answerer is installed, cleanup() removes it, so that it does not accept the
+        // dialogs of later tests.
         TE::Base::SetDialogAnswerer([](QDialog &dialog) { Button(dialog, QDialogButtonBox::AcceptRole)->click(); });
         browser.RemoveSelectedItems();
         QCOMPARE(texts(root), (QStringList{"lib", "b.php"}));
